Player names that contain a plus sign garble several messages of the game protocol. The plus sign is also the field separator, so the new-player notice, the list of existing players, the start-game request and notice, and the winner notice gain an extra field when such a name is in them. Receivers count fields, so a wrong name, watching flag or target score can be read. These messages should keep their field count whatever plus signs a name holds, with each one arriving as an underscore. Names without a plus sign must go out exactly as today.

Several message functions place a player name directly into the field list they give to build, and the fields are then joined with "+". Nothing in newplayerinfo, existingplayers, startgamerequest, startgamenotice or winner looks at the name first. A name that contains "+" therefore becomes two or more fields. The protocol's layout is fixed and receivers count fields, so the extra field changes the meaning of what follows it.

The simplest case is newplayerinfo(3, "A+B"). It gives "CMD_newplayerinfo+3+A+B+0" today. A receiver that counts fields takes "A" as the name and finds "B" where the constant "0" should be. With the new lines the same call gives "CMD_newplayerinfo+3+A_B+0", which has the intended three fields after the command word.

The player list suffers more, because one name damages the entries after it. Take player 2 named "A+B", not watching, followed by player 4 named "Cy", watching. The present loop gives "CMD_existingplayers+2+A+B+0+4+Cy+1", which is seven fields instead of six. Read in triples, it yields 2, A, B and then 0, 4, Cy, with a stray 1 at the end, so the second player is lost as well. The new loop gives "CMD_existingplayers+2+A_B+0+4+Cy+1", and both triples are intact. In startgamerequest the name precedes playto, so "A+B" with "100" puts "B" where the score belongs. The same shift happens to playtoscore in startgamenotice.

In winner the name is the last real field, but the call passes true for the trailing "+". The name is thus closed by a separator and does not run to the end of the message. For "A+B" the present text is "CMD_winner+A+B+", and a receiver that reads one field probably announces "A". The new text is "CMD_winner+A_B+". I include this message because its layout has the same weakness, even though no other value is displaced.

I want the cleaning in one small helper that these five functions call on the name, and not inside build. The function build cannot tell which of its strings is a name, and some callers may pass a string that legitimately contains separators. The argument third in startgamenotice is one I leave as it is, because whether its callers ever put a "+" in it still has to be checked. A name is different: inside a bounded field, a "+" in it can only be misread.

Escaping the plus sign would preserve the exact name, but every receiver would have to know how to undo the escape, and that would be a change of protocol. A plain substitute works with receivers as they are. I prefer an underscore to dropping the character, because a name that is just "+" would otherwise become an empty field, and an underscore to a space, because that name would otherwise look blank. The cost is that "A+B" and "A_B" look the same in these messages. The new-player notice and the player list also carry the player's number, so two such players can still be told apart there.

The substitution is safe to apply twice. If the server passes on a name that it received in a start-game request, the name already has its underscores and startgamenotice leaves it unchanged. Names without "+" come out of the helper unchanged, and so does an empty name, so the messages for them keep their present text. The helper works on its own copy, so the caller's string and the PlayerEntry keep the real name.

Tests should pin the exact text of each of the five messages for a name such as "A+B", and the six fields of the two-player list above, since that case shows the damage spreading. One name with several plus signs, such as "C++", should give "C__", which shows that more than the first is replaced. A plain name belongs beside these cases, to hold the present output in place.

@@ -28,6 +28,16 @@
     return QString::number(value);
 }
 
+// Prepares a player name for a field that is followed by a "+". Such a field ends at the first "+",
+// so one inside the name would cut the name short and shift the fields after it.
+QString namefield(const QString& name) {
+    // Each "+" becomes "_": "A+B" gives "A_B". A name that is just "+" gives "_", where dropping the
+    // character would leave an empty field.
+    QString field = name;
+    field.replace(QLatin1Char('+'), QLatin1Char('_'));
+    return field;
+}
+
 } // namespace
 
 QString logininfo(int me, const QString& version, const QString& name) {
@@ -61,7 +71,8 @@
 QString startgamerequest(const QString& name, const QString& playto) {
     // `playto` goes out as the caller's text, while startgamenotice sends the score as a number it
     // formats itself.
-    return build(QStringLiteral("CMD_startgame"), {name, playto}, true);
+    // The name comes first, so a "+" in it would put a piece of the name where the score belongs.
+    return build(QStringLiteral("CMD_startgame"), {namefield(name), playto}, true);
 }
 
 QString justwatch(int seat, int flag) {
@@ -90,9 +101,10 @@
 
 QString newplayerinfo(int number, const QString& name) {
     // The third field is always "0", in the place where existingplayers sends each player's
-    // watching flag.
-    return build(QStringLiteral("CMD_newplayerinfo"), {num(number), name, QStringLiteral("0")},
-                 false);
+    // watching flag. The name stands before it, so namefield keeps a "+" in the name from pushing
+    // the "0" out of third place.
+    return build(QStringLiteral("CMD_newplayerinfo"),
+                 {num(number), namefield(name), QStringLiteral("0")}, false);
 }
 
 QString existingplayers(const QList<PlayerEntry>& others) {
@@ -100,7 +112,9 @@
     // Each player adds three fields (number, name, then "1" or "0" for watching), the triples that
     // FieldReader::forlist reads; an empty list gives the bare word "CMD_existingplayers".
     for (const PlayerEntry& entry : others) {
-        fields << num(entry.number) << entry.name
+        // A "+" left in one name would break this triple and shift the triples of all the players
+        // after it.
+        fields << num(entry.number) << namefield(entry.name)
                << (entry.justwatching ? QStringLiteral("1") : QStringLiteral("0"));
     }
     return build(QStringLiteral("CMD_existingplayers"), fields, false);
@@ -161,7 +175,9 @@
 }
 
 QString startgamenotice(const QString& name, int playtoscore, const QString& third) {
-    return build(QStringLiteral("CMD_startgame"), {name, num(playtoscore), third}, true);
+    // As in the request, the name must stay one field for the score to be the second; `third` goes
+    // out as the caller gives it.
+    return build(QStringLiteral("CMD_startgame"), {namefield(name), num(playtoscore), third}, true);
 }
 
 QString startround(int round) {
@@ -209,7 +225,9 @@
 }
 
 QString winner(const QString& name) {
-    return build(QStringLiteral("CMD_winner"), {name}, true);
+    // The trailing "+" closes the name, so the name is a single field here and not the rest of the
+    // message.
+    return build(QStringLiteral("CMD_winner"), {namefield(name)}, true);
 }
 
 } // namespace msg
